In the product list, the product cell shows the name with the category on a second line. If a stored name or category contains a line break, the cell gets extra lines and the category is no longer on the second one. An SKU with a line break spills over in the same way. A category made only of spaces leaves the second line blank instead of reading "Sem categoria". Displayed names, categories and SKUs should each take one line, and a blank category should read as missing. Stored and raw values must stay as loaded.

The display text of the `Produto_` column is `p.nome`, then a `u'\n'`, then the category or "Sem categoria". The cell therefore has a meaning tied to its lines: the first is the name and the second is the category. That only holds while neither text contains a line break, and nothing in this branch checks for one. The `Sku` cell returns `p.sku` untouched, so it has the same weakness in a simpler form.

Take a product whose `nome` is "Camiseta", a line feed and "Azul", with the category "Roupas". Today the display text has three lines: "Camiseta", "Azul" and "Roupas". The second line, where the category belongs, holds half of the name. If the row is sized for two lines, which is probable given how the cells are composed, the real category is cut off or squeezed.

The category has a second problem. The present code falls back to "Sem categoria" when `categoria.isEmpty()` is true, which covers a null optional and an empty string. A category of three spaces is not empty, so the cell becomes the name, a line feed and three spaces. The user sees a blank second line, which says neither that the category is missing nor what it is.

Such texts are plausible. Products can be imported as well as typed, and a quoted spreadsheet cell may legally contain a line break. The importer may clean some of this up, and that would still have to be checked. Even so, the model is what gives the line break its meaning in these cells, so it should not depend on every writer having avoided that character.

I could normalise the texts once in `setRows`, before they are moved into `m_produtos`. I prefer not to, because the model also hands out its stored products through `produto()` and `produtos()`. If a form were filled from a cleaned copy, saving it could rewrite the database text without the user asking for that. Flattening on request in `data()` keeps the stored rows faithful and fits a model that already works out its texts each time.

`QString::simplified()` is the obvious short answer, but it does more than the problem needs. It also collapses double spaces and turns tabs and no-break spaces into plain spaces, so names that display properly today would change. I will write a small function, `umaLinha`, that touches only line breaks. It replaces a run of them with one space and drops a run at the start or the end of the text. Other characters, including spaces next to a break, stay as they are.

The characters to treat as breaks are line feed, carriage return, and the Unicode line and paragraph separators, U+2028 and U+2029. Line feed is the usual one, and carriage return comes with it in text written on Windows. The two separators matter because Qt's text layout uses them to break lines, so text pasted with one of them could cause the same fault without containing a line feed. Handling runs as a unit means that a carriage return and line feed pair yields one space, not two.

The join itself belongs in one helper, `duasLinhas`, which flattens both parts and puts a single `u'\n'` between them. The result then has exactly one line break whatever the parts contain. The `Preco` cell is also composed of two lines, with the cost under the sale price, so it goes through the same helper. Its text does not change: the amounts come from `formatMoeda`, whose documented form has no line break, and the "Custo: " label still starts the second line.

For the category, `textoCategoria` decides whether there is anything to show by testing `trimmed().isEmpty()` in place of `isEmpty()`. Null and empty categories still give "Sem categoria", and a category of only spaces or only line breaks now gives it too. When there is real text, the function returns it untrimmed, so the display does not start altering categories that merely have a stray space at one end. `duasLinhas` then removes any break inside it.

With the new lines, the first example gives "Camiseta Azul" on the first line and "Roupas" on the second. A product named "Bota" with a category of three spaces gives "Bota" over "Sem categoria". An SKU of "CAM", a carriage return, a line feed and "01" displays today with the break inside it, and will display as "CAM 01". A name that ends in a line feed loses it in the display, so the category no longer slides down to the third line.

`Qt::EditRole` has to stay raw, because its contract is to return the stored value. The name and SKU there keep any line break, and the comment above that branch should say so, or someone may later take the difference between the roles for an oversight. The comment in `setRows` needs a similar remark, since that is where a reader would be tempted to clean the texts. Nothing changes in any signature, so the screen that passes its loaded rows to `setRows` is unaffected.

Cost deserves a thought because views request display text often. `umaLinha` first scans with `std::none_of` and returns the text as it is when there is no break, which for a `QString` is only a shared copy. The rebuilding loop runs just for the rare text that needs it, and it reserves the full length up front. I see no reason to cache the result, which would have to be kept in step with the rows. The scan needs `<algorithm>`, which I will include explicitly.

A test should load a product through `setRows` with a line break in the name, the category and the SKU, then check that the product cell contains exactly one line feed, with the category after it, and that the SKU cell contains none. It should cover a carriage return pair, breaks at both ends, and a blank category. The same test should read `Qt::EditRole` and `produto()` to confirm that the stored text is intact. One ordinary product with a double space in its name would guard against a later swap to `simplified()`.

@@ -2,7 +2,9 @@
  * Serves a list of products to Qt views as a flat, read-only table. Rows arrive whole through
  * setRows and are held by the model; data() then picks the product by row and answers by role
  * first and column second. The texts, the raw values for sorting and the low-stock and inactive
- * cues are worked out on each request, so nothing has to be kept in step with the rows.
+ * cues are worked out on each request, so nothing has to be kept in step with the rows. A line
+ * break means something in the cells that show two lines, so breaks inside a stored text are
+ * displayed as spaces; the rows themselves keep the text as it was loaded.
  */
 #include "ui/screens/produtos/ProdutosModel.h"
 
@@ -11,6 +13,8 @@
 #include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace pdv::ui {
 
@@ -25,7 +29,8 @@
 {
     // The swap must stay between the two reset calls: views drop their indexes, selection and
     // cached sizes, then read the new rows. Old references from produto() or produtos() are
-    // invalid afterwards.
+    // invalid afterwards. The texts are stored untouched, line breaks included, because those
+    // accessors hand out the product itself; data() flattens them for display.
     beginResetModel();
     m_produtos = std::move(produtos);
     endResetModel();
@@ -42,6 +47,61 @@
     return parent.isValid() ? 0 : NumColunas;
 }
 
+namespace {
+
+// The characters that make a view start a new line. The two separators count as well: Qt's text
+// layout breaks lines on them just as it does for '\n'.
+bool quebraLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of line breaks becomes one space, and a run at either end is
+// dropped. Everything else stays, double spaces included, which simplified() would not allow.
+QString umaLinha(const QString &texto)
+{
+    // Nearly every text ends here, as a shared copy.
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+        return texto;
+    QString linha;
+    linha.reserve(texto.size());
+    bool pendente = false;
+    for (const QChar c : texto) {
+        if (quebraLinha(c)) {
+            pendente = !linha.isEmpty();
+            continue;
+        }
+        if (pendente)
+            linha += u' ';
+        pendente = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// A cell of exactly two lines, whatever the parts contain.
+QString duasLinhas(const QString &primeira, const QString &segunda)
+{
+    return umaLinha(primeira) + u'\n' + umaLinha(segunda);
+}
+
+// A null category, an empty one and one of white space alone all read "Sem categoria".
+QString textoCategoria(const std::optional<QString> &categoria)
+{
+    const QString texto = categoria.value_or(QString());
+    return texto.trimmed().isEmpty() ? QStringLiteral("Sem categoria") : texto;
+}
+
+} // namespace
+
 QVariant ProdutosModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -57,16 +117,13 @@
     const int coluna = index.column();
     if (role == Qt::DisplayRole) {
         switch (coluna) {
-        case Produto_: {
-            const QString categoria = p.categoria.value_or(QString());
-            // The line break puts the category under the name in one cell. A null category and an
-            // empty one both read "Sem categoria".
-            return p.nome + u'\n' + (categoria.isEmpty() ? QStringLiteral("Sem categoria") : categoria);
-        }
+        case Produto_:
+            // The category goes under the name in one cell.
+            return duasLinhas(p.nome, textoCategoria(p.categoria));
         case Sku:
-            return p.sku;
+            return umaLinha(p.sku);
         case Preco:
-            return formatMoeda(p.preco_venda) + QStringLiteral("\nCusto: ") + formatMoeda(p.custo);
+            return duasLinhas(formatMoeda(p.preco_venda), QStringLiteral("Custo: ") + formatMoeda(p.custo));
         case Estoque:
             return QStringLiteral("%1 UN").arg(p.estoque_atual);
         case Status:
@@ -75,7 +132,8 @@
             return {};
         }
     }
-    // Raw values let a sort compare numbers: as text, "10 UN" would come before "9 UN".
+    // Raw values let a sort compare numbers: as text, "10 UN" would come before "9 UN". The name
+    // and the SKU are raw too, so a line break that the display hides is still in them.
     if (role == Qt::EditRole) {
         switch (coluna) {
         case Produto_:
